Simulated bold thickens a glyph by its vertical em size in both directions. Text drawn narrower or wider than its natural proportions therefore gets stems that are too heavy or too thin. The thickening should follow the character width too, including for rotated text, with evenly scaled text unchanged.

When a font has no bold face, the outline is thickened by FT_Outline_Embolden with a strength of `y_ppem * 2` in 26.6 units, which is 1/32 of the vertical em. That call applies one strength to both axes, so the horizontal em size plays no part. The two sizes really can differ: a realised font has separate EmPixelsX and EmPixels values when lfWidth is given, and the raster text code also multiplies the horizontal size by its own scale.

FreeType already offers FT_Outline_EmboldenXY with one strength per axis, in the outline header that FT_Outline_Embolden comes from. Passing `x_ppem * 2` and `y_ppem * 2` straight to it would be right only for upright text. The outline is probably already rotated at this point, because the transform is set on the face before the glyph is loaded, while the strengths apply to the bitmap's axes. I could embolden before rotating, but that means loading without the transform and would probably alter the hinting of rotated text. Instead I weight the two strengths by the squared cosine and sine of the rotation.

Take an em of 10 by 20 pixels. Today both axes get 40 units, or 0.625 pixel, at any angle. With the new calculation, upright text gets 20 units horizontally and 40 vertically, and at 90 degrees these swap to 40 and 20. At 30 degrees the result is 25 and 35. For an em of 20 by 20 both strengths stay 40 at any angle, because the squares sum to one and std::lround absorbs the floating-point error.

The weighting is exact at quarter turns and a smooth approximation between them, since FT_Outline_EmboldenXY cannot thicken along a slanted axis. The pixel box is computed after the thickening, so it follows the new outline. The cache key probably needs nothing more, as long as it holds both sizes and the escapement. A test should use a font with simulated bold, compare a narrow glyph's stem upright and at 90 degrees, and pin that equal sizes render as before.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// How far a simulated bold thickens an outline along the bitmap's axes, in 26.6 pixels.
+struct TBoldStrength {
+  FT_Pos X, Y;
+};
+
+// A thirty-second of the em, taken from the horizontal em along the text and from the vertical
+// em across it. The outline is rotated already, so the two are shared out between the bitmap's
+// axes by the rotation: exactly at quarter turns, and unchanged at any angle when they are equal.
+TBoldStrength BoldStrengthOf(const FT_Size_Metrics& metrics, double cosA, double sinA) {
+  const double along = metrics.x_ppem * 2.0, across = metrics.y_ppem * 2.0;
+  const double cos2 = cosA * cosA, sin2 = sinA * sinA;
+  return {std::lround(along * cos2 + across * sin2), std::lround(along * sin2 + across * cos2)};
+}
+
 TRendered Render(const TRealizedFont& font, unsigned glyph, long sizeX, long sizeY, int escapement, bool mono,
                  const TRect& shown) {
   std::lock_guard<std::mutex> lock(font.FaceMutex());
@@ -123,8 +137,10 @@
   bool ok = FT_Load_Glyph(face, glyph, flags) == 0;
   if (ok) {
     FT_GlyphSlot slot = face->glyph;
-    if (font.SimulatedBold() && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_Embolden(&slot->outline, face->size->metrics.y_ppem * 2);
+    if (font.SimulatedBold() && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      const TBoldStrength bold = BoldStrengthOf(face->size->metrics, cosA, sinA);
+      FT_Outline_EmboldenXY(&slot->outline, bold.X, bold.Y);
+    }
     TPixelBox box{};
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       box = PixelBoxOf(slot->outline);
